A file that holds only nodes, such as a point cloud, is refused as having nothing to draw as soon as one node has an unusable coordinate. The remaining nodes should be read as a mesh. Files whose elements are all left out must still be refused.

`refuse_what_is_empty` treats a draft as lost when it has no elements and `left_out` is not empty. It runs after `leave_out_bad_nodes`, which, by its contract, leaves out nodes whose coordinates are not finite in single precision and probably records them in `left_out` as well. For a draft that never had elements, an entry for one bad node therefore looks the same as an entry for lost cells. The comment above the function says that nodes nobody ever used are a mesh, and the present condition breaks that rule once one of them is dropped.

The state after the check cannot tell the two cases apart, so I record beforehand whether the draft has no elements and nothing left out. Looking at the reason texts in `left_out` instead would tie this function to wording chosen elsewhere. Ignoring `left_out` whenever nodes remain would be wrong too, because a file whose cells were all left out would then pass as a bare set of nodes.

Take 1000 nodes without elements, one of them with a NaN coordinate. Today `element_count()` is 0 and `left_out` has an entry, so the file is refused with "nothing in it can be drawn: 1" and the reason. With the new condition the draft counts as nodes only and 999 nodes remain, so it goes on to `tidy_names`. Now take one triangle with a NaN corner: the draft has an element before the check and none after it, so it is refused with the same text as today, even though two nodes remain.

If all nodes of a nodes-only file are bad, `node_count()` is 0 and the refusal must still list what was left out rather than say "holds no mesh", so the new condition also asks for a remaining node. A draft from which the parser already left something out, and which has no elements, stays refused. Tests should pin down the partly bad point cloud, including its node count and its entry in the report's `left_out`, the entirely bad one, and the triangle on a bad node.

@@ -27,10 +27,15 @@
   return text;
 }
 
-// Cells that were all left out are no mesh, nodes that nobody ever used are one.
-void refuse_what_is_empty(const MeshDraft& draft) {
-  // A draft with nodes, no elements and nothing left out passes: its nodes alone are a mesh.
-  const bool lost_all = draft.element_count() == 0 && !draft.left_out.empty();
+// Whether the file gave nodes without any element, not even one that had to be left out.
+bool holds_only_nodes(const MeshDraft& draft) { return draft.element_count() == 0 && draft.left_out.empty(); }
+
+// Cells that were all left out are no mesh, nodes that nobody ever used are one. `only_nodes` is what
+// `holds_only_nodes` said before bad nodes were left out.
+void refuse_what_is_empty(const MeshDraft& draft, bool only_nodes) {
+  // Nodes alone stay a mesh when some of them were left out, as long as others remain.
+  const bool nodes_suffice = only_nodes && draft.node_count() != 0;
+  const bool lost_all = draft.element_count() == 0 && !draft.left_out.empty() && !nodes_suffice;
   if (lost_all) throw Refusal("nothing in it can be drawn: " + list_left_out(draft));
   if (draft.node_count() == 0) throw Refusal("holds no mesh");
 }
@@ -46,8 +51,10 @@
 
 MeshDraft read_and_check(const std::string& path, const Options& options) {
   MeshDraft draft = read_draft(path);
+  // Asked first: afterwards bad nodes could not be told from lost elements.
+  const bool only_nodes = holds_only_nodes(draft);
   leave_out_bad_nodes(draft);
-  refuse_what_is_empty(draft);
+  refuse_what_is_empty(draft, only_nodes);
   // Runs before `tidy_names`, so the stem is made printable like any other owner name.
   if (options.group_by == GroupBy::None) put_under_one_owner(draft, stem_of(path));
   tidy_names(draft);
